When the photo input check or the MQ4 reader check complains, the text often does not say what went wrong. A failed stream or memory file is reported without the system's reason, a refused whole image is reported as a fitting difference, and a short file that is refused but still names its picture is called "a whole file was refused". Complaints from these two checks should separate such causes and give the sizes, fit mode, messages or first differing pixel involved, so that a reproducer can be understood from its complaint. Inputs that pass today must still give an empty text.

The value of a fuzz check lies in the text it returns when something is wrong. The fuzz targets abort on a complaint and the test suite compares the result with an empty text, so the complaint is the first thing a person reads. In the photo input check and the MQ4 reader check, several of those texts cover more than one cause, and one of them can state something false.

The false one is in Check_MQ4_Reader. When Read_MQ4_File returns false, the check returns an empty text only if size is below mq4_file_size and picture.document_name is unset. Any other refusal gives "a whole file was refused". That is right for a file of 6657 bytes or more, but the same text also appears when a short file is correctly refused and the picture has been given a name anyway.

Take an input of 6656 bytes and suppose the reader refuses it but leaves document_name set to /proc/self/fd/3. Today the check says "a whole file was refused", which sends the reader of the complaint looking for a fault in size handling. I want "a refused short file named the picture /proc/self/fd/3" instead. With 6657 bytes and a refusal, the text becomes "a whole file of 6657 bytes was refused".

Testing size first inside the failure branch keeps the verdicts the same. A refused file of full size is always a complaint, as now, whether or not the picture has a name. A refused short file is a complaint only when the picture has a name. The regression test that passes 6656 bytes and expects an empty text still gets one, provided the reader leaves the picture unnamed, and the present condition already requires that.

The setup of the same check has a similar problem. A memfd_create that fails, a write that fails and a write that stores fewer bytes than asked all end in "cannot make the file". The first two have an errno value worth printing. The third has none, because a short write is not an error to the system, so printing errno there would show a stale reason. I therefore treat it separately and report how many of the bytes were written.

The errno of memfd_create needs some care. Memory_File builds its path string right after the descriptor, and that can allocate memory, which may in principle change errno before the check looks at it. A member declared between fd and path is initialised in declaration order, so it captures the value at the right moment. For write, errno is passed on immediately after the call, so no such member is needed.

Check_Photo_Input has the same weakness with its streams. It opens both and returns "cannot make the streams" if either is null, without saying which one failed or why. It also leaves the other stream open if only one of them failed. Checking each stream directly after it is opened gives the right errno, and if the second one fails the first can be closed. The complaint has to be built before fclose, since closing may overwrite errno.

I considered using Report_Errno from core/Report.h for these reasons, as it prints the system's text already. It sends the text to standard error or to a capture, though, while a check has to return its complaint. Wrapping each failure in a capture just to read the text back would be longer than calling strerror, so a small function that joins a description and an errno value suits this file better.

The comparison between the seekable stream and the pipe fails for two kinds of reason: one read gives an image and the other does not, or the messages do not match as required. "reading from a pipe changed the outcome" does not tell them apart, and it does not say which Fit_Mode was active, although the loop runs both none and crop. The new text names the mode and then describes both reads, each with whether it gave an image and what it reported.

I keep the messages verbatim inside quotation marks, including their line ends. Trimming the trailing newline would look tidier, but a missing line end is itself a difference that this comparison detects, and trimming would then show two identical outcomes. The comparison is untouched, including the ends_with allowance for a failed image, where the pipe may report extra warnings first.

For differing pixels, the useful fact is where they start. std::mismatch with both end iterators gives the length of the common prefix and is safe when the two vectors have different sizes; in that case the shorter length is reported if everything before it agrees. If the first 128 pixels agree and the next one does not, the complaint says the pixels change from pixel 128 on. In a 128-pixel-wide picture that is the start of the second row, which already hints at the cause.

The last comparison in the photo check joins two different failures in one condition. If CreateImageFromMemory refuses bytes that the fitting read accepted, the text claims that the two fits differ, although no second fit was made. I split the cases: a refusal reports the loader's own messages from the existing capture, and a real difference reports its first pixel. The comment on quiet says that the capture only keeps messages off standard error, which stops being true, so it has to be reworded.

The size check returns "inconsistent image" without a single number, even though it looks at width, height, pixelCount and the number of pixels held. For a fitted image of 128x95 with 12160 pixels, the present text is just those two words. The new one is "inconsistent image when fitting: 128x95, 12160 pixels, 12160 held", so the wrong height is clear at once. The mode is worded as without fitting or when fitting, because the check itself makes only that distinction.

Every condition that decides between an empty text and a complaint keeps its meaning, so tests that expect an empty text should continue to pass. The complaint texts do change, and anything that matched them literally would notice; the fuzz targets probably only print them before aborting. A test could pin down that both 6656 and 6657 bytes still pass the MQ4 check. The complaint branches themselves need a faulty reader or a failing system call, so I would review those by hand rather than build a way to inject faults.

@@ -17,6 +17,7 @@
 #include "io/MQ4_File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/mman.h>
@@ -38,9 +39,32 @@
     return false;
 }
 
+// A complaint about a failed system call, with the system's text for its errno value.
+std::string System_Complaint(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a read gave an image and what it reported, word for word.
+std::string Outcome_Text(const std::optional<DTImage>& image, const std::string& messages) {
+    return (image ? "an image" : "no image") + (" with messages \"" + messages + "\"");
+}
+
+// How a complaint tells the modes apart.
+std::string Mode_Text(Fit_Mode mode) {
+    return mode == Fit_Mode::none ? "without fitting" : "when fitting";
+}
+
+// The first pixel at which the two differ; the shorter one's size when it begins the longer.
+std::size_t First_Difference(const std::vector<DTPixel>& a, const std::vector<DTPixel>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 // The MQ4 reader takes a path, so the bytes go into a file in memory.
 struct Memory_File {
     int fd = memfd_create("mq4", 0);
+    // Why there is no file, kept before making the path can change errno.
+    int error = fd < 0 ? errno : 0;
     // The /proc path lets the reader open the memory file by name, and it is also the name the
     // read picture must carry.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -192,7 +216,12 @@
                   image.pixels.size() == std::min<std::uint64_t>(image.pixelCount, picture_pixels)
             : image.width == 128 && image.height == 96 && image.pixelCount == picture_pixels &&
                   image.pixels.size() == picture_pixels;
-    return sized ? "" : "inconsistent image";
+    if (sized) {
+        return "";
+    }
+    return "inconsistent image " + Mode_Text(mode) + ": " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ", " + std::to_string(image.pixelCount) + " pixels, " +
+           std::to_string(image.pixels.size()) + " held";
 }
 
 } // namespace
@@ -204,12 +233,19 @@
     }
     for (Fit_Mode mode : {Fit_Mode::none, Fit_Mode::crop}) {
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+        if (!file) {
+            return System_Complaint("cannot open the bytes as a file", errno);
+        }
         Pipe_Bytes bytes{data, size};
         // With only a read function the stream cannot seek, as with a pipe; a fresh Pipe_Bytes for
         // each mode starts it at the first byte.
         std::FILE* pipe = fopencookie(&bytes, "rb", {Pipe_Read, nullptr, nullptr, nullptr});
-        if (!file || !pipe) {
-            return "cannot make the streams";
+        if (!pipe) {
+            // Made before the other stream is closed, which may change errno.
+            const std::string complaint =
+                System_Complaint("cannot open the bytes as a pipe", errno);
+            std::fclose(file);
+            return complaint;
         }
         const Photo_Read sized = Read_Photo(file, mode);
         const Photo_Read piped = Read_Photo(pipe, mode);
@@ -218,14 +254,18 @@
         if (piped.image.has_value() != sized.image.has_value() ||
             (sized.image ? piped.messages != sized.messages
                          : !piped.messages.ends_with(sized.messages))) {
-            return "reading from a pipe changed the outcome";
+            return "reading from a pipe " + Mode_Text(mode) + " changed the outcome: " +
+                   Outcome_Text(sized.image, sized.messages) + " became " +
+                   Outcome_Text(piped.image, piped.messages);
         }
         if (!sized.image) {
             continue;
         }
         // This point is reached only when both reads succeeded, so piped.image is present.
         if (sized.image->pixels != piped.image->pixels) {
-            return "reading from a pipe changed the pixels";
+            return "reading from a pipe " + Mode_Text(mode) + " changed the pixels from pixel " +
+                   std::to_string(First_Difference(sized.image->pixels, piped.image->pixels)) +
+                   " on";
         }
         if (const std::string complaint = Check_Photo_Size(*sized.image, mode);
             !complaint.empty()) {
@@ -241,10 +281,16 @@
         // A PNG or PPM is fitted as its rows arrive: as the whole image is
         // (which the loader gives unconverted).
         Report_Capture quiet;
-        // The capture here only keeps this second load's messages off standard error.
+        // The capture keeps this second load's messages off standard error; they are told only
+        // when the load fails.
         const std::optional<DTImage> whole = CreateImageFromMemory(data, size);
-        if (!whole || Fit_Whole_Image(*whole, mode).pixels != sized.image->pixels) {
-            return "the fit as rows arrive differs from the fit of the whole image";
+        if (!whole) {
+            return "an image that was fitted is refused as a whole: " + quiet.text;
+        }
+        const DTImage fitted = Fit_Whole_Image(*whole, mode);
+        if (fitted.pixels != sized.image->pixels) {
+            return "the fit as rows arrive differs from the fit of the whole image from pixel " +
+                   std::to_string(First_Difference(fitted.pixels, sized.image->pixels)) + " on";
         }
     }
     return "";
@@ -285,20 +331,35 @@
 
 std::string Check_MQ4_Reader(const std::uint8_t* data, std::size_t size) {
     const Memory_File file;
-    if (file.fd < 0 || write(file.fd, data, size) != static_cast<ssize_t>(size)) {
-        return "cannot make the file";
+    if (file.fd < 0) {
+        return System_Complaint("cannot make the file", file.error);
+    }
+    const ssize_t written = write(file.fd, data, size);
+    if (written < 0) {
+        return System_Complaint("cannot fill the file", errno);
+    }
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno, so the complaint gives the counts.
+        return "only " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes went into the file";
     }
     MQ4_Document picture;
     if (!Read_MQ4_File(file.path, &picture)) {
-        // A refusal is fine only for a file shorter than mq4_file_size that left the picture
-        // unnamed; a full-sized file must be read.
-        return size < mq4_file_size && !picture.document_name ? "" : "a whole file was refused";
+        // A full-sized file must be read.
+        if (size >= mq4_file_size) {
+            return "a whole file of " + std::to_string(size) + " bytes was refused";
+        }
+        // A shorter one is rightly refused, but must leave the picture unnamed.
+        return picture.document_name
+                   ? "a refused short file named the picture " + *picture.document_name
+                   : "";
     }
     if (size < mq4_file_size) {
-        return "a short file was read";
+        return "a short file of " + std::to_string(size) + " bytes was read";
     }
     if (picture.document_name != file.path) {
-        return "the picture is not named after its file";
+        return "the picture is not named after its file " + file.path + ": its name is " +
+               picture.document_name.value_or("missing");
     }
     return Check_Saved_Back(data, picture);
 }
